The Wiring page does more work per port than it needs. Filling the wire list for a selected port tests the ports of the shown modules twice and builds their labels several times. Opening a module can look up the same port definitions twice. Renaming a module while a port is selected searches the list once for each port on that module's listed side, even for ports that have no row. In large ensembles with many ports this repeated work adds up. Please make these three actions cheaper, with the same items, rows, labels, numbers, order and wire marks as today.

The Wiring page has three actions whose cost grows with the number of ports: opening a module in the tree, listing what a selected port could be wired to, and renaming a module while such a listing is on show. All three repeat work on the same port or the same row. None of the repeated work gives a different answer the second time, so it can go without touching what the user sees.

The listing is the clearest case. `AddWireRows` makes two passes over the ports of each shown module. The first finds the longest numeric label, and the second adds the rows and pads the numeric labels to that width. Both passes call `listed` on the port, which ends in `IsListedInput` or `IsListedOutput`. Both passes also call `mName.ToStd()`, and the first calls it a second time for a numeric label, just to read its size.

Take a module whose listed inputs are labelled "1", "10" and "Out". The present first pass builds five strings: one for each port to test it, and one more for each of the two numeric labels. The second pass builds three more, so eight strings are made for three rows, and the listing test runs six times. With one collecting pass, three strings are made and the test runs three times. The width is 2 in both cases, and the cells read " 1", "10" and "Out".

The listing test is worth running once because it needs the port's definition. `GetDefinition` is called on the port itself, and `Port.h` declares a `GetIndex` but no stored index field. Finding the definition therefore probably means searching for the port among its owner's ports first. I have not confirmed that, but if it holds, each avoided call saves a small loop and not just a pointer read.

Opening a module has the same shape. In `expandModulePorts`, `anyAdaptiveAudio` looks for one adaptive port that is not forced to event, and then `addInputs` or `addOutputs` asks for every definition again. If a type has no input links and only the last of its 16 inputs is adaptive and carries audio, the present code looks up 16 definitions to decide on the side and 16 more to add the items. A single pass needs 16.

The two questions can share that pass because of how `ListedPort` works. For an adaptive port it returns `!port.IsForcedEvent()`, which is exactly the condition `anyAdaptiveAudio` tests after establishing that the port is adaptive. So a side has an adaptive audio port precisely when one of its listed ports is adaptive. `CollectListed` can gather the listed ports and return that fact as it goes.

I therefore put the pass into one template that fills a vector of entries, each holding the port, its index among all ports of the module, and its label. Both the tree and the listing read from it. The index has to be kept because the "#" column counts every port of the module: if the ports at 0 and 2 are listed and the one at 1 is not, the rows must still read 1 and 3. The position in the vector would give 1 and 2.

I considered fetching the module definition once and asking it for each port by index, which would avoid the lookup through the port altogether. It depends on `GetDefinition` doing exactly that for every type, including types with growing port groups, and I would have to check it elsewhere first. Asking each port once keeps the same source of truth and carries no such risk, so I prefer it.

The side rules in `expandModulePorts` have to stay as they are. A plain module entry shows a side when its descriptor says so or when an adaptive port carries audio; the inputs-only and outputs-only kinds add their side without that condition. Inputs still come before outputs. One small cost appears: a plain module's side that does not qualify, yet has a port in an audio state, now gets a label built that is then dropped. A side that qualifies through its descriptor gains nothing either, since it was already walked once.

In the listing I keep one vector for all modules, so its storage is reused from module to module. The numeric test also moves behind a size comparison. A label no longer than the present width cannot widen it, and a label at least as long as the final width needs no padding, so neither has to be scanned for digits. An empty label never exceeds width 0 in the first loop, and `IsNumericLabel` still rejects it in the second.

Renaming is a different kind of waste. `onModuleRenamed` calls `findRowByData` for each port on the relevant side of the module, and a port without a row probably costs a scan of the whole list before it gives -1. With 12 ports of which 3 are listed and 200 rows, the nine misses alone come to 1800 comparisons. If the renamed module is the selected port's own module, every search misses, because `AddWireRows` leaves that module out.

I turn that search around: collect the module's non-null port pointers as row data, sort them, and walk the rows once with a binary search. In the same example that is 200 lookups in 12 sorted values. Reading the owner through each row's pointer would avoid the sorting, but the present code only compares these numbers and never follows them here. I want to keep that, so that a row whose port has gone cannot become a bad read. Rows whose data was set to 0 match nothing, because null ports are not collected.

The callers `listInputsForOutput` and `listOutputsForInput` lose the lambda that passed the listing test, since the collecting pass applies `ListedPort` itself. Their `wired` tests stay. The output side still searches its connection list, which holds at most 40 entries, and a plain scan over so few pointers is not worth replacing. `IsListedInput` and `IsListedOutput` are declared in the browser's header, so they remain for other code.

A test should pin the results, since the speed itself is awkward to assert. For the listing I would use a module with labels "1", "10" and "Out" and an unlisted port in between, and check the padded labels, the port numbers and the "  X" mark. For the tree I would open a type without descriptor inputs that has one adaptive audio input, and the same module with that input forced to event. For the rename, I would check that the module column changes on that module's rows alone, including after the rows have been sorted by another column.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/browser/BrowserForm.h"
 #include "audiofiles/AudioFileBuf.h"
@@ -87,6 +88,33 @@
 bool ListedPort(const Port& port, bool adaptive) {
   if (adaptive) return !port.IsForcedEvent();
   return port.mState == kMonoAudio || port.mState == kPolyAudio;
+}
+
+// A listed port with its place among all ports of its module, counted from 0, and its label.
+template <class Port>
+struct ListedEntry {
+  Port* port;
+  int32_t index;
+  std::string label;
+};
+
+// Replaces the contents of `listed` with the listed ports among `ports`, in port order, and
+// returns whether one of them is adaptive. Looking up a definition is the costly part, so each
+// port is asked for its own just once.
+template <class Port>
+bool CollectListed(Port** ports, int32_t count, std::vector<ListedEntry<Port>>& listed) {
+  listed.clear();
+  bool anyAdaptive = false;
+  for (int32_t i = 0; i < count; ++i) {
+    Port* port = ports[i];
+    if (port == nullptr) continue;
+    const auto* def = port->GetDefinition();
+    const bool adaptive = def != nullptr && def->IsAdaptive();
+    if (!ListedPort(*port, adaptive)) continue;
+    anyAdaptive = anyAdaptive || adaptive;
+    listed.push_back({port, i, port->mName.ToStd()});
+  }
+  return anyAdaptive;
 }
 
 }  // namespace
@@ -345,47 +373,28 @@
   // a port as a module.
   if (pair.kind != kPortModule && pair.kind != kPortInputsOnly && pair.kind != kPortOutputsOnly) return false;
   auto* module = static_cast<TSModul*>(pair.data);
-  auto addInputs = [&] {
-    for (int32_t i = 0; i < module->mNumInPorts; ++i) {
-      TInPort* port = module->mppInPort[i];
-      // The choice of a side below does not list all of its ports; each one still has to pass its
-      // own test.
-      if (port == nullptr || !IsListedInput(*port)) continue;
+  auto addNodes = [&](const auto& listed, int32_t portKind, int32_t icon) {
+    for (const auto& entry : listed) {
       BrowserItem* record = nullptr;
-      TreeItem* node = mTree->AddBrowserNode(item, port->mName.ToStd(), &record);
-      record->SetPortEntry(kPortInput, port);
-      node->closedFrame = node->openFrame = kInputIcon;
+      TreeItem* node = mTree->AddBrowserNode(item, entry.label, &record);
+      record->SetPortEntry(portKind, entry.port);
+      node->closedFrame = node->openFrame = icon;
     }
   };
-  auto addOutputs = [&] {
-    for (int32_t i = 0; i < module->mNumOutPorts; ++i) {
-      TOutPort* port = module->mppOutPort[i];
-      if (port == nullptr || !IsListedOutput(*port)) continue;
-      BrowserItem* record = nullptr;
-      TreeItem* node = mTree->AddBrowserNode(item, port->mName.ToStd(), &record);
-      record->SetPortEntry(kPortOutput, port);
-      node->closedFrame = node->openFrame = kOutputIcon;
-    }
-  };
-  // A module shows its inputs when its type reads audio or one of its inputs is an adaptive one
-  // carrying audio now; the outputs likewise.
-  auto anyAdaptiveAudio = [](auto** ports, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (ports[i] == nullptr) continue;
-      const auto* def = ports[i]->GetDefinition();
-      if (def != nullptr && def->IsAdaptive() && !ports[i]->IsForcedEvent()) return true;
-    }
-    return false;
-  };
-  // For the plain module kind a side has to qualify before its ports are tried. The inputs-only
-  // and outputs-only kinds skip that and rely on the test of each port.
-  if (pair.kind == kPortModule) {
-    if (HasDescriptorInputs(*module) || anyAdaptiveAudio(module->mppInPort, module->mNumInPorts)) addInputs();
-    if (HasDescriptorOutputs(*module) || anyAdaptiveAudio(module->mppOutPort, module->mNumOutPorts)) addOutputs();
-  } else if (pair.kind == kPortInputsOnly) {
-    addInputs();
-  } else {
-    addOutputs();
+  // A plain module shows its inputs when its type reads audio or one of its inputs is an adaptive
+  // one carrying audio now; the outputs likewise. The inputs-only and outputs-only kinds show
+  // their side without that condition. Either way only the ports that pass their own test appear.
+  if (pair.kind != kPortOutputsOnly) {
+    std::vector<ListedEntry<TInPort>> inputs;
+    const bool adaptive = CollectListed(module->mppInPort, module->mNumInPorts, inputs);
+    if (pair.kind == kPortInputsOnly || adaptive || HasDescriptorInputs(*module))
+      addNodes(inputs, kPortInput, kInputIcon);
+  }
+  if (pair.kind != kPortInputsOnly) {
+    std::vector<ListedEntry<TOutPort>> outputs;
+    const bool adaptive = CollectListed(module->mppOutPort, module->mNumOutPorts, outputs);
+    if (pair.kind == kPortOutputsOnly || adaptive || HasDescriptorOutputs(*module))
+      addNodes(outputs, kPortOutput, kOutputIcon);
   }
   return true;
 }
@@ -405,29 +414,27 @@
 
 // The rows of one wire listing: for every shown top-level module but the port's own, its listed
 // ports of the other side, numeric labels lined up on the right.
-template <class Port, class Listed, class Wired>
+template <class Port, class Wired>
 void AddWireRows(VM::PXG::ListControl& list, TSModul* root, const TSModul* own, const BrowserForm& form,
-                 Port** (*portsOf)(TSModul*), int32_t (*countOf)(const TSModul*), Listed listed, Wired wired,
-                 int32_t icon, bool (BrowserForm::*shown)(const TSModul*) const) {
+                 Port** (*portsOf)(TSModul*), int32_t (*countOf)(const TSModul*), Wired wired, int32_t icon,
+                 bool (BrowserForm::*shown)(const TSModul*) const) {
+  // Refilled for each module; declared here so that its storage is reused.
+  std::vector<ListedEntry<Port>> listed;
   for (int32_t i = 0; i < root->mNumChildren; ++i) {
     TSModul* module = root->mppChild[i];
     // A port is not offered the ports of its own module.
     if (module == nullptr || module == own || !(form.*shown)(module)) continue;
-    Port** ports = portsOf(module);
-    const int32_t count = countOf(module);
-    // The first pass finds the longest numeric label among the module's listed ports and the
+    CollectListed(portsOf(module), countOf(module), listed);
+    // The first loop finds the longest numeric label among the module's listed ports and the
     // second pads to it. Labels "1", "10" and "Out" give width 2, so "1" becomes " 1" while "Out"
-    // stays as it is. The width is worked out afresh for each module.
+    // stays as it is. The width is worked out afresh for each module. Sizes are compared first,
+    // as only a label that could change the width or need padding has to be read.
     size_t width = 0;
-    for (int32_t p = 0; p < count; ++p)
-      if (ports[p] != nullptr && listed(*ports[p]) && IsNumericLabel(ports[p]->mName.ToStd()))
-        width = std::max(width, ports[p]->mName.ToStd().size());
+    for (const auto& entry : listed)
+      if (entry.label.size() > width && IsNumericLabel(entry.label)) width = entry.label.size();
     const std::string name = module->mName.ToStd();
-    for (int32_t p = 0; p < count; ++p) {
-      Port* port = ports[p];
-      if (port == nullptr || !listed(*port)) continue;
-      std::string label = port->mName.ToStd();
-      if (IsNumericLabel(label) && label.size() < width) label.insert(0, width - label.size(), ' ');
+    for (auto& [port, p, label] : listed) {
+      if (label.size() < width && IsNumericLabel(label)) label.insert(0, width - label.size(), ' ');
       const int32_t row = list.addRow();
       list.setCellText(row, 2, name.c_str(), nullptr);
       list.setCellText(row, 3, label.c_str(), nullptr);
@@ -468,9 +475,8 @@
         if (output->mppInput[w] == input) return true;
       return false;
     };
-    AddWireRows<TInPort>(
-        *mList, root, output->mpOwner, *this, &InputsOf, &InputCount, [](const TInPort& p) { return IsListedInput(p); },
-        wired, kInputIcon, &BrowserForm::isWiringShown);
+    AddWireRows<TInPort>(*mList, root, output->mpOwner, *this, &InputsOf, &InputCount, wired, kInputIcon,
+                         &BrowserForm::isWiringShown);
   }
   // Sorting comes last, when the rows are in. Column and direction are members shared with
   // listOutputsForInput, so both listings use the same order.
@@ -490,9 +496,8 @@
   if (root != nullptr) {
     // An input has one source, so a single comparison is enough and at most one row is marked.
     auto wired = [input](const TOutPort* output) { return input->mpSource == output; };
-    AddWireRows<TOutPort>(
-        *mList, root, input->mpOwner, *this, &OutputsOf, &OutputCount,
-        [](const TOutPort& p) { return IsListedOutput(p); }, wired, kOutputIcon, &BrowserForm::isWiringShown);
+    AddWireRows<TOutPort>(*mList, root, input->mpOwner, *this, &OutputsOf, &OutputCount, wired, kOutputIcon,
+                          &BrowserForm::isWiringShown);
   }
   mList->columnSortDirection[mSortColumn] = mSortDirection;
   mList->sortByColumn(mSortColumn);
@@ -590,9 +595,16 @@
              port != nullptr && isWiringShown(module) && (port->kind == kPortInput || port->kind == kPortOutput)) {
     // The rows of the other side's ports of that module carry its name.
     auto rename = [&](auto** ports, int32_t count) {
-      for (int32_t i = 0; i < count; ++i) {
-        const int32_t row = ports[i] != nullptr ? mList->findRowByData(AsData(ports[i])) : -1;
-        if (row >= 0) mList->setCellText(row, 2, name.c_str(), nullptr);
+      // The rows are walked once against the sorted port pointers. A search of the list for each
+      // port would go through all rows for every port that is not listed.
+      std::vector<std::intptr_t> wanted;
+      for (int32_t i = 0; i < count; ++i)
+        if (ports[i] != nullptr) wanted.push_back(AsData(ports[i]));
+      std::sort(wanted.begin(), wanted.end());
+      for (size_t r = 0; r < mList->rowCount(); ++r) {
+        const int32_t row = static_cast<int32_t>(r);
+        if (std::binary_search(wanted.begin(), wanted.end(), mList->row(row)->userData))
+          mList->setCellText(row, 2, name.c_str(), nullptr);
       }
     };
     // The rows are of the side opposite to the selection: with an input selected they are outputs,
